When the table engine throws partway through a balance or a statement, calling Paso() or Completar() again on the same calculation can give a wrong figure without any error. The movement being left at that moment can be added twice, and a failure while the statement passes from the earlier movements to the period can leave it with no rows. Continuing after such an exception should give the same balances and rows as an uninterrupted run, because these are account figures that people rely on. Results of runs without errors must stay as they are.

Paso() is a resumable step: the position lives in the open table and the sums live in total_, anterior_ and saldo_. The two must therefore always agree about which movements are already counted. In the present loops they can disagree, because the amount is added in the body and tabla_->next() runs afterwards in the for header. If next() throws, the sum already holds a movement on which the cursor probably still stands. lextractos.cpp calls Completar() on a calculation it keeps as calculo_, so resuming one that has already begun is a plausible use.

Take a balance in euros over two movements of 100.00 and 50.00. The first iteration adds 10000 units to total_, then next() throws and the cursor stays on the first record. Calling Paso() again adds 10000 once more and then 5000, so total_ ends at 25000 and the balance reads 250.00 instead of 150.00. With the new order, the units go into a local, next() runs, and total_ grows after that. The failed call leaves total_ at 0, and the repeated one reaches 15000, which is 150.00.

The statement has the same flaw in both of its loops, and in the period loop it also shows in the rows. There saldo_ and lineas_ are both updated before next(), so a repeat would append the same row twice with a running balance that is too high. I build the row first, with its balance computed from saldo_ + u, then move the cursor, and only then update saldo_ and append the row. Everything taken from the record, the date included, has to be read before the move, because the fields show whichever record is current.

The change of phase is a different failure. Today saldo_ and fase_ are set first, and setRange() with the period's dates comes after. Suppose one earlier movement of 100.00 and one of 50.00 inside the period, and setRange() throws before it changes anything. fase_ is already Periodo and the cursor is still at the end of the earlier range. The next Paso() skips the first block, finds eof() true and reads no row, so the final balance is 100.00 with no rows, where 150.00 and one row are right.

Moving the assignment of fase_ after setRange() looks like the obvious remedy, but it only exchanges one risk for another. If setRange() installed the new limits and then failed while going to the first record, fase_ would still be Anterior over the period's range, and the repeat would add the period's movements to anterior_. Opening a second cursor for the period would avoid that, but every field reference taken at the top of Paso() would then have to be renewed. I prefer to do without the second range altogether.

So the constructor sets one range, open at the start and ending at hasta_. The first block counts movements while their date is before desde_, and the change of phase becomes two assignments in memory that cannot fail. The split is the same as before: a blank date reads as a null QDate, which compares lower than any valid date, so those movements still go into the earlier balance. The check after the loop looks at the current record and not at n, so a slice that ends exactly on the last earlier movement still changes phase in the same call, as it does now.

One cost is that FECHA is now read for each earlier movement too, which is a small decode per record. A stored date that makes no sense would probably be refused there as well, where today only the amount and EURO are read. I accept that, since the period loop already reads the date. The fix also relies on next() leaving the cursor in place when it throws, which is probably so but should be checked in the engine.

Tests should pin a statement with blank-dated, earlier and in-period movements, one movement exactly on desde_ and another on hasta_, a period without movements, and exactly 2000 earlier movements, which is the slice limit. If the engine can be made to fail on demand, a test should interrupt next() in each loop, resume, and compare balances and rows with an uninterrupted run.

@@ -3,7 +3,9 @@
  * order through a range on the FECHA tag. Each call of Paso() handles one slice and keeps its
  * place in the open table, so the caller repeats it until it answers false. Amounts become whole
  * units before they are added and turn back into doubles only on the way out. The table is
- * released on reaching the end.
+ * released on reaching the end. A movement is counted only once the cursor has left it, so that
+ * when the engine throws in the middle of a slice, Paso() can be called again and goes on from
+ * there without counting it twice.
  */
 #include "treasury/saldos.h"
 
@@ -69,8 +71,12 @@
         return false;
     const db::Field &importe = tabla_->fieldByName(QStringLiteral("IMPORTE"));
     const db::Field &euro = tabla_->fieldByName(QStringLiteral("EURO"));
-    for (int n = 0; n < kPorPaso && !tabla_->eof(); ++n, tabla_->next())
-        total_ += UnidadesEnMoneda(importe.asFloat(), euro.asBoolean(), moneda_);
+    for (int n = 0; n < kPorPaso && !tabla_->eof(); ++n) {
+        const qint64 u = UnidadesEnMoneda(importe.asFloat(), euro.asBoolean(), moneda_);
+        // next() may throw: the sum changes after it.
+        tabla_->next();
+        total_ += u;
+    }
     if (tabla_->eof()) {
         terminado_ = true;
         tabla_.reset();
@@ -90,9 +96,9 @@
                                    TMoneda moneda)
         : tabla_(AbrirCuenta(fichero)), desde_(desde), hasta_(hasta), moneda_(moneda)
 {
-    // The first range ends the day before the period; with no lower bound, it also takes in
-    // movements with a blank date.
-    tabla_->setRange({}, {desde_.addDays(-1)});
+    // One range serves both phases, so that passing from one to the other moves nothing in the
+    // table; with no lower bound, it also takes in movements with a blank date.
+    tabla_->setRange({}, {hasta_});
     tabla_->first();
 }
 
@@ -110,24 +116,30 @@
     // reads at most 1500 in the same call.
     int n = 0;
     if (fase_ == Anterior) {
-        for (; n < kPorPaso && !tabla_->eof(); ++n, tabla_->next())
-            anterior_ += UnidadesEnMoneda(importe.asFloat(), euro.asBoolean(), moneda_);
-        if (!tabla_->eof())
+        // A blank date reads as a null QDate, which is less than any other: it counts as earlier.
+        for (; n < kPorPaso && !tabla_->eof() && fecha.asDate() < desde_; ++n) {
+            const qint64 u = UnidadesEnMoneda(importe.asFloat(), euro.asBoolean(), moneda_);
+            tabla_->next();
+            anterior_ += u;
+        }
+        if (!tabla_->eof() && fecha.asDate() < desde_)
             return true;
+        // The cursor already stands on the period's first movement, or at the end.
         saldo_ = anterior_;
         fase_ = Periodo;
-        tabla_->setRange({desde_}, {hasta_});
-        tabla_->first();
     }
-    for (; n < kPorPaso && !tabla_->eof(); ++n, tabla_->next()) {
+    for (; n < kPorPaso && !tabla_->eof(); ++n) {
         const qint64 u = UnidadesEnMoneda(importe.asFloat(), euro.asBoolean(), moneda_);
-        saldo_ += u;
         QString c = concepto.asString();
         while (c.endsWith(u' '))
             c.chop(1);
         // Both figures come from integer units, so the last row's balance equals SaldoFinal().
-        lineas_.append(
-            {fecha.asDate(), c, ImporteDeUnidades(u, moneda_), ImporteDeUnidades(saldo_, moneda_)});
+        const TLineaExtracto linea{fecha.asDate(), c, ImporteDeUnidades(u, moneda_),
+                                   ImporteDeUnidades(saldo_ + u, moneda_)};
+        // The row is complete before the cursor leaves its record, and kept only after that.
+        tabla_->next();
+        saldo_ += u;
+        lineas_.append(linea);
     }
     if (!tabla_->eof())
         return true;
